After writing a test tone, the report gives its length in seconds only, so a long one reads as "1800 s" or "5415 s" and the user has to divide by hand to check it. For tones of a minute or longer, the line should also give the length in hours, minutes and seconds beside the seconds figure. Reports of shorter tones should read as they do now.

wroteLine writes the length as level::plainNumber(recipe.seconds, separator) followed by " s", whatever the size of the number. That suits the 10 s in the example above the function, but a length such as 5415 s has to be converted in the head before the user can tell whether it is the intended one. The length is typed as a plain number of seconds, so a wrong digit is an easy mistake, and this line is where the user can catch it.

I keep the seconds figure first and put the broken-down length in parentheses after it. The figure repeats what was asked for, and anything that looks for "5415 s" in the line still finds it. I prefer units to a clock form, because "1:30" can mean either minutes and seconds or hours and minutes. Parts that are zero are left out, so 1800 s gives "1800 s (30 min)" without trailing zeros. Below 60 s the addition is empty, and a 10 s tone keeps "10 s, 48000 Hz" exactly as it is.

Fractions need some care, since recipe.seconds is a double. Taking the remainder of 90.1 by 60 directly in floating point gives a value slightly off 30.1, and plainNumber writes the shortest text that reads back as the same double, so the error would show as a long tail of digits. I therefore round the length to whole milliseconds, split that integer, and divide only the last part by 1000. The result is the double nearest to 30.1, which prints as "30.1". It takes the same separator as the rest of the line, so a locale with a comma gets "90,1 s (1 min 30,1 s)".

With a length of 5415, the present line contains "5415 s, 48000 Hz", and the new one contains "5415 s (1 h 30 min 15 s), 48000 Hz". Rounding also carries correctly: 119.9996 becomes 120000 ms and reads "(2 min)", not "1 min 60 s". The threshold tests the unrounded value, so 59.9999 gets no parentheses. From 60 s up there are at least 60000 ms, so the hours or the minutes are above zero and the list of parts cannot be empty when its leading blank is cut off. The conversion to an integer should not overflow either, because the line is written only for a tone that has been made, and tone files are limited to 512 MiB.

Tests should pin down that 10 s and 59.5 s stay without parentheses, and that 60 s gives "(1 min)" and 3600 s gives "(1 h)". They should also cover 5415 s for all three parts and 90.1 s with both a point and a comma as the separator. A low rate with one 16-bit channel keeps those files small. The only new dependency is the standard cmath header for std::llround.

@@ -14,6 +14,8 @@
 #include "level/LevelSheet.h"
 #include "level/NumberText.h"
 #include "measure/ToneFile.h"
+
+#include <cmath>
 
 namespace cli {
 namespace {
@@ -32,7 +34,30 @@
     return {};
 }
 
-// "Wrote tone.wav: 997 Hz sine, -20.00 dBFS (+4.00 dBu at SMPTE RP155), 10 s, 48000 Hz, 24-bit, 2 channels"
+// What follows the seconds of a tone of a minute or longer: " (1 h 30 min 15 s)", " (1 min 30.5 s)",
+// with the parts that are zero left out. Empty for a shorter tone.
+std::string longDurationText(double seconds, std::string_view separator)
+{
+    if (seconds < 60.0)
+        return {};
+    // Split as whole milliseconds, so that 90.1 s leaves 30.1 s and not 30.099999999999994 s.
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    const long long hours = milliseconds / 3600000;
+    const long long minutes = milliseconds / 60000 % 60;
+    const long long rest = milliseconds % 60000;
+    std::string parts;
+    if (hours > 0)
+        parts += " " + std::to_string(hours) + " h";
+    if (minutes > 0)
+        parts += " " + std::to_string(minutes) + " min";
+    if (rest > 0)
+        parts += " " + level::plainNumber(static_cast<double>(rest) / 1000.0, separator) + " s";
+    // From a minute up there is at least one part; the first one's blank goes.
+    return " (" + parts.substr(1) + ")";
+}
+
+// "Wrote tone.wav: 997 Hz sine, -20.00 dBFS (+4.00 dBu at SMPTE RP155), 10 s, 48000 Hz, 24-bit, 2 channels";
+// a longer tone has "90 s (1 min 30 s)" in the place of "10 s".
 std::string wroteLine(const std::string& path, const measure::ToneRecipe& recipe, double fullScaleDbu,
                       std::string_view separator)
 {
@@ -43,7 +68,8 @@
            std::string(level::waveformName(recipe.shape)) + ", " + level::signedFixed(recipe.rmsDbfs, 2, separator) +
            " dBFS (" + level::signedFixed(recipe.rmsDbfs + fullScaleDbu, 2, separator) + " dBu at " +
            level::alignmentText(fullScaleDbu, separator) + "), " + level::plainNumber(recipe.seconds, separator) +
-           " s, " + std::to_string(recipe.rate) + " Hz, " + bitsText(recipe.bits) + ", " + std::to_string(channels) +
+           " s" + longDurationText(recipe.seconds, separator) + ", " + std::to_string(recipe.rate) + " Hz, " +
+           bitsText(recipe.bits) + ", " + std::to_string(channels) +
            (channels == 1 ? " channel" : " channels") + "\n";
 }
 
